In the benchmark's child environment, each variable we set has its name written twice: once to drop the inherited entry and once to set ours. The two can drift apart, leaving a stale inherited value. State each variable once, with the child's environment unchanged.

childEnvironment keeps the same three names in two places. The overridden array holds the prefixes "QT_QPA_PLATFORM=", "TEAMMANAGER_QUIT_WHEN_SHOWN=" and "XDG_CONFIG_HOME=", which decide what is skipped from environ, and three push_back calls further down spell the names again with their values. Nothing ties the two together. If someone adds a fourth push_back and forgets the array, an inherited entry of that name survives ahead of ours, and a lookup that takes the first match, as getenv usually does, returns the wrong value. The opposite slip drops a variable and never sets it.

I want one table, overrides, where each row has a prefix and a value. The skip loop reads the prefix, and a second loop after the copying appends prefix plus value. I considered storing whole "NAME=value" strings, but then the skip test would have to cut the name out again at the equals sign, which adds logic rather than removing it. A small local struct also names its two members, which reads better than first and second of a pair and needs no further include.

The result has to stay the same, including its order: inherited entries first, then the platform, the quit flag and the configuration folder. The prefixes keep their trailing equals sign, so the starts-with test still matches whole names. The value of XDG_CONFIG_HOME is only known at run time, so the members are std::string rather than const char*. The comment about user-dirs.dirs moves to the row it explains.

Take an inherited environment of "HOME=/h" and "QT_QPA_PLATFORM=xcb", with configHome "/s/config". Both the present lines and the new ones give "HOME=/h", "QT_QPA_PLATFORM=offscreen", "TEAMMANAGER_QUIT_WHEN_SHOWN=1" and "XDG_CONFIG_HOME=/s/config". An inherited "XDG_CONFIG_HOMEX=/x" is kept in both cases. A test should pin down that list, and that each overridden name occurs exactly once even when it was inherited.

@@ -44,24 +44,30 @@
 // folders set.
 std::vector<std::string> childEnvironment(const QString& configHome)
 {
-    // Any inherited entry starting with one of these prefixes is dropped, so each of the three
-    // variables appears exactly once, with the value pushed below.
-    const char* overridden[] = {"QT_QPA_PLATFORM=", "TEAMMANAGER_QUIT_WHEN_SHOWN=", "XDG_CONFIG_HOME="};
+    // The variables set for the child. Any inherited entry starting with one of these prefixes is
+    // dropped, so each variable appears exactly once, with the value given here.
+    const struct {
+        std::string prefix;
+        std::string value;
+    } overrides[] = {
+        {"QT_QPA_PLATFORM=", "offscreen"},
+        {"TEAMMANAGER_QUIT_WHEN_SHOWN=", "1"},
+        // Points the child at the folder holding the user-dirs.dirs written in timeStart.
+        {"XDG_CONFIG_HOME=", configHome.toStdString()},
+    };
     std::vector<std::string> env;
     // rfind(prefix, 0) == 0 is a starts-with test, so "XDG_CONFIG_HOMEX=..." would not match, but
     // "XDG_CONFIG_HOME=..." would.
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
         bool skip = false;
-        for (const char* prefix : overridden)
-            skip = skip || entry.rfind(prefix, 0) == 0;
+        for (const auto& variable : overrides)
+            skip = skip || entry.rfind(variable.prefix, 0) == 0;
         if (!skip)
             env.push_back(entry);
     }
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back("TEAMMANAGER_QUIT_WHEN_SHOWN=1");
-    // Points the child at the folder holding the user-dirs.dirs written in timeStart.
-    env.push_back("XDG_CONFIG_HOME=" + configHome.toStdString());
+    for (const auto& variable : overrides)
+        env.push_back(variable.prefix + variable.value);
     return env;
 }
 
